The placement tests for MREC and native overlay views check too few anchors. The MREC table leaves out TopRight, CenterRight and BottomLeft. The overlay's position is only checked for Center, BottomRight and None, and an overlay that ignored its offset altogether would still pass. A mistake in one of the other anchors would therefore go unnoticed until an ad appeared in the wrong corner. Please check the position for every anchor of both views, and check that an overlay's offset moves it within the free space. A missing overlay position should fail a check, not crash the test.

The AdsPos enumeration has ten values, and its documentation says they anchor both an MREC and a native overlay. The tests should therefore hold each value to a position for each of the two views. At present they do so only in part, and the overlay is the weaker side.

For the MREC, the table has seven cases: CenterLeft, Center, BottomRight, Top, TopLeft, Bottom and None. TopRight, CenterRight and BottomLeft have no case. If CenterRight were treated as CenterLeft, for example, the MREC would sit at 0, 245 where it belongs at 60, 245, and no case in this table would notice.

For the overlay, four checks read the position, and they use Center, BottomRight twice, and None. The Center case renders 240 x 740 units, which fills the full height of the safe area. Its vertical coordinate is therefore 0, and it would also be 0 if the template were anchored to the top or to the bottom. So the vertical half is not really tested for the overlay at all.

The offset is the more serious gap. The Center case passes none. The 500 x 900 request leaves no free space, so its offset of 40 cannot show. The 200 x 200 template at BottomRight already uses all of the free space, so an offset of 100 each way ends at 160, 540, exactly where no offset would put it. Anchor None ignores the offset by design. An overlay that dropped the offset entirely would pass all four checks.

Both gaps can be closed with arithmetic that the existing checks already establish. An anchor takes none, half or all of the free space on each axis, and the offset is then added. For the MREC the free space is 60 x 490, which gives TopRight 60, 0, CenterRight 60, 245 and BottomLeft 0, 490. I also put the MREC cases in reading order, top row to bottom row with None last, so that a missing anchor is easy to see. The seven existing cases keep their offsets and expected positions.

For the overlay I use a template of 200 x 200 units, because it leaves space on both axes: 160 x 540 out of 360 x 740. The three shares are then 0, 80 and 160 across and 0, 270 and 540 down. The nine real anchors get nine different positions, so no two of them can be confused. None shares 0, 0 with TopLeft, which is what it should do when no offset is given.

The offset gets a test of its own, since it is a separate rule. TopLeft with 30, 40 must land at 30, 40. BottomRight with -30, -40 must land at 130, 500, so the offset is also seen to work from the far edge. Center with 10, -20 starts at 80, 270 and must land at 90, 250; an overlay that ignored the offset would report 80, 270 and fail.

The last offset case mixes the two behaviours. Top with 100, 7 starts at 80, 0, and adding 100 across gives 180, which is more than the free 160. The horizontal coordinate must be held at 160 while the vertical one still moves to 7. This shows that each axis is limited separately. I leave out an offset that would push the template past the left or top edge: it is probably held at 0, but none of these checks establishes that, so it needs confirming first.

Fourteen more cases make the way the overlay position is read matter more. Placed returns the whole argument list of the last journal entry, and each check cuts the last two strings out of it with iterators. It also dereferences that entry without testing it, as the comment in Rendered admits. If a show never positioned the template, the test would not fail cleanly: it would be undefined behaviour.

So Placed should answer a pair of integers, as the table of MREC cases already states its positions. When there is no entry, or an entry with fewer than two arguments, it answers -1 and -1. Every expected overlay position is zero or greater, so that answer can never pass by accident, and the failure message shows it next to the position that was wanted. The coordinates are still taken from the end of the list, so the checks read the same two arguments as before.

That changes the return type of a helper inside the test fixture, so its existing uses have to follow. The four checks become plain comparisons of pairs with the same numbers: 60, 0 for the centred template, 0, 0 for the oversized one, 160, 540 for the offset held at the edge, and 0, 0 for None. None of them becomes weaker. The comment in Rendered has to lose its remark about Placed, which would no longer be true, while Rendered itself stays as it is.

I considered one table of anchors shared by both views, with the position computed from the free space and a share per axis. It would be shorter, but the test would then repeat the calculation it is meant to check, and a reader would have to work out each position to judge a failure. Literal positions are easier to verify by hand, and the two views have different free space anyway. Keeping the two lists separate costs only a few lines.

One risk of looping over cases is that the journal keeps earlier entries. If a show failed to position the template, Placed would return the position of the case before. I therefore order the lists so that neighbouring cases always expect different positions, and a leftover entry then fails the check. Each case also hides the overlay at its end and loads again at the start of the next one, which is the sequence the oversized test already uses between its two templates.

Nothing outside the tests has to change, since the new cases go through the same manager calls as the old ones. What they should pin down is the exact pair for each anchor, with the anchor's name in the trace so that a failure identifies itself. The summary at the top of the file mentions the anchors only in general, so I let it say that each anchor is covered for the MREC and for the overlay.

@@ -1,6 +1,6 @@
 // Banner, MREC and start-up MREC views, and the native overlay: views loaded hidden and shown on request,
-// hides that destroy and reload, stale view results, the anchors of the safe area, and the overlay's size
-// bound and on-screen placement.
+// hides that destroy and reload, stale view results, each anchor of the safe area for the MREC and for the
+// overlay, and the overlay's size bound, offset and on-screen placement.
 #include <gtest/gtest.h>
 
 #include "AdsWorld.h"
@@ -41,11 +41,13 @@
     };
     // The anchor picks none, half or all of the free 60 x 490, and the offset is then added.
     // Center gives 30 and 245; Bottom gives 30 and 490, and its offset of -10 makes that 480.
-    // Anchor None ignores the offset and stays at 0, 0.
-    for (Case c : {Case{AdsPos::CenterLeft, {0, 0}, {0, 245}}, Case{AdsPos::Center, {0, 0}, {30, 245}},
-                   Case{AdsPos::BottomRight, {0, 0}, {60, 490}}, Case{AdsPos::Top, {0, 0}, {30, 0}},
-                   Case{AdsPos::TopLeft, {5, 7}, {5, 7}}, Case{AdsPos::Bottom, {0, -10}, {30, 480}},
-                   Case{AdsPos::None, {10, 20}, {0, 0}}}) {
+    // Anchor None ignores the offset and stays at 0, 0. The list holds every anchor, row by row from
+    // the top, with None last.
+    for (Case c : {Case{AdsPos::TopLeft, {5, 7}, {5, 7}}, Case{AdsPos::Top, {0, 0}, {30, 0}},
+                   Case{AdsPos::TopRight, {0, 0}, {60, 0}}, Case{AdsPos::CenterLeft, {0, 0}, {0, 245}},
+                   Case{AdsPos::Center, {0, 0}, {30, 245}}, Case{AdsPos::CenterRight, {0, 0}, {60, 245}},
+                   Case{AdsPos::BottomLeft, {0, 0}, {0, 490}}, Case{AdsPos::Bottom, {0, -10}, {30, 480}},
+                   Case{AdsPos::BottomRight, {0, 0}, {60, 490}}, Case{AdsPos::None, {10, 20}, {0, 0}}}) {
         SCOPED_TRACE(AdsPosName(c.anchor));
         LoadedMrec();
         manager->ShowMrec(AdsType::Mrec, PlacementOrder::One, c.anchor, c.offset, "Win");
@@ -253,14 +255,20 @@
         m.deviceScale = scale;
         sdk().SetDeviceMetrics(m);
     }
-    // The rendered template size and its position, from the journal.
+    // The arguments of the last render, among them the template size, from the journal.
     std::vector<std::string> Rendered() {
         // Needs a template rendered earlier in the test, because the last entry is dereferenced
-        // without a check. The same holds for Placed.
+        // without a check.
         return sdk().journal().Last("NativeOverlayAd.RenderTemplate")->args;
     }
-    std::vector<std::string> Placed() {
-        return sdk().journal().Last("NativeOverlayAd.SetTemplatePosition")->args;
+    // Reads the last recorded position of a template, in units. The coordinates are the last two
+    // arguments of the journal entry. Without a usable entry it answers -1 and -1, which no expected
+    // position in these tests equals.
+    std::pair<int, int> Placed() {
+        auto last = sdk().journal().Last("NativeOverlayAd.SetTemplatePosition");
+        if (!last || last->args.size() < 2) return {-1, -1};
+        const std::size_t count = last->args.size();
+        return {std::stoi(last->args[count - 2]), std::stoi(last->args[count - 1])};
     }
     // These count how often the show and close actions run, so the tests can tell once from twice
     // or not at all.
@@ -300,8 +308,7 @@
     // The safe area is 360 x 740 units. A template 240 wide leaves 120, half of which is 60; the
     // full height leaves nothing, hence 0.
     Show(AdsPos::Center, {240, 740});
-    auto at = Placed();
-    EXPECT_EQ(std::vector<std::string>(at.end() - 2, at.end()), (std::vector<std::string>{"60", "0"}));
+    EXPECT_EQ(Placed(), (std::pair<int, int>{60, 0}));
     EXPECT_TRUE(log().Contains("AAAAAAAAAAAA deviceScale: 3"));
     EXPECT_EQ(shows, 1);
 }
@@ -314,15 +321,13 @@
     Show(AdsPos::BottomRight, {500, 900}, {40, 40});
     EXPECT_NE(std::find(Rendered().begin(), Rendered().end(), "Custom 1080x2220"), Rendered().end())
         << sdk().journal().Dump();
-    auto at = Placed();
-    EXPECT_EQ(std::vector<std::string>(at.end() - 2, at.end()), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Placed(), (std::pair<int, int>{0, 0}));
     manager->HideNativeOverlay(PlacementOrder::One);
     Loaded();
     Show(AdsPos::BottomRight, {200, 200}, {100, 100});  // the offset would push it past the edge
-    at = Placed();
     // A template of 200 x 200 leaves 160 x 540 units. BottomRight already uses all of it, so
     // adding 100 each way is held back to 160, 540.
-    EXPECT_EQ(std::vector<std::string>(at.end() - 2, at.end()), (std::vector<std::string>{"160", "540"}));
+    EXPECT_EQ(Placed(), (std::pair<int, int>{160, 540}));
 }
 
 TEST_F(Overlay, AnchorNonePlacesTheTemplateAtTheCornerWhateverTheOffset) {
@@ -330,8 +335,49 @@
     // The offset of 30, 40 would fit on the screen, so 0, 0 shows that it is ignored and not
     // merely limited.
     Show(AdsPos::None, {100, 100}, {30, 40});
-    auto at = Placed();
-    EXPECT_EQ(std::vector<std::string>(at.end() - 2, at.end()), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Placed(), (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(Overlay, EachAnchorTakesItsShareOfTheSpaceTheTemplateLeaves) {
+    struct Case {
+        AdsPos anchor;
+        std::pair<int, int> at;
+    };
+    // A template of 200 x 200 units leaves 160 x 540 of the safe area of 360 x 740. An anchor takes
+    // none, half or all of it on each axis: 0, 80 or 160 across and 0, 270 or 540 down. Neighbours in
+    // the list expect different positions, so an entry left by the case before cannot pass.
+    for (Case c : {Case{AdsPos::TopLeft, {0, 0}}, Case{AdsPos::Top, {80, 0}},
+                   Case{AdsPos::TopRight, {160, 0}}, Case{AdsPos::CenterLeft, {0, 270}},
+                   Case{AdsPos::Center, {80, 270}}, Case{AdsPos::CenterRight, {160, 270}},
+                   Case{AdsPos::BottomLeft, {0, 540}}, Case{AdsPos::Bottom, {80, 540}},
+                   Case{AdsPos::BottomRight, {160, 540}}, Case{AdsPos::None, {0, 0}}}) {
+        SCOPED_TRACE(AdsPosName(c.anchor));
+        Loaded();
+        Show(c.anchor, {200, 200});
+        EXPECT_EQ(Placed(), c.at);
+        manager->HideNativeOverlay(PlacementOrder::One);
+    }
+}
+
+TEST_F(Overlay, AnOffsetMovesTheTemplateWithinTheFreeSpace) {
+    struct Case {
+        AdsPos anchor;
+        Vector2Int offset;
+        std::pair<int, int> at;
+    };
+    // The free space is 160 x 540 units again. The first three offsets fit into it and are added in
+    // full: Center starts at 80, 270 and ends at 90, 250. The last one fits only downwards: 80 + 100
+    // across is held back to 160, while the 7 down still counts.
+    for (Case c : {Case{AdsPos::TopLeft, {30, 40}, {30, 40}},
+                   Case{AdsPos::BottomRight, {-30, -40}, {130, 500}},
+                   Case{AdsPos::Center, {10, -20}, {90, 250}},
+                   Case{AdsPos::Top, {100, 7}, {160, 7}}}) {
+        SCOPED_TRACE(AdsPosName(c.anchor));
+        Loaded();
+        Show(c.anchor, {200, 200}, c.offset);
+        EXPECT_EQ(Placed(), c.at);
+        manager->HideNativeOverlay(PlacementOrder::One);
+    }
 }
 
 TEST_F(Overlay, ClosingTheFullScreenContentHidesTheOverlayRunsTheCloseOnceAndLoadsAgain) {
